What the options code knows about a remembered question is scattered. Its profile key is spelled once for reading and again for writing, and its option field and dialog text are each picked by a separate test that treats any question except AutoCreateNewTrack as AutoExtendSequence. Supporting another question means changing all of these places consistently, and a slip could lose a remembered answer or store it in the wrong option. Please have each question's key, option and text described together in one place that loading, saving and asking share. Profile keys, defaults, texts and answers must stay exactly as they are.

Two remembered questions exist today, and what the code knows about each of them is spread over four functions. Load reads the keys "AutoCreateNewTrack" and "AutoExtendSequence" from the "Options" section, and Save spells the same two keys again to write them. OptionOf chooses the field with a conditional expression, and QuestionText chooses the sentence with an if. Nothing connects these four pieces except that they agree at the moment.

The weak point is how OptionOf and QuestionText treat a question they do not recognise. Both test only for AutoCreateNewTrack and let everything else fall through to the sequence case. Suppose ERememberedQuestion gains a third value and only QuestionText learns about it. The user then sees the new sentence, but OptionOf still returns m_autoExtendSequence. According to the header, a ticked "Don't ask this again." turns the option into the answer, so the user would be setting the sequence option while answering something else. The duplicated keys carry a quieter risk: if Load and Save disagree on one letter, an answer is stored but never read back.

I want one row per question that holds the enumerator, the profile key, the field and the text. The field can be a pointer to member, because m_autoCreateNewTrack and m_autoExtendSequence are public members of CAppOptions and therefore reachable from the unnamed namespace. The row type and the array kQuestions can both live in that namespace, so the header does not change. The array can be constexpr, since it holds only enumerators, string literals and member pointers, and it therefore needs no initialisation at run time.

A switch in OptionOf and another in QuestionText would be a smaller step, and compilers can warn about an enumerator that a switch does not handle. It would still leave the keys spelled in both Load and Save, and those two functions have no question to switch on. They need to visit all questions, which is what an array offers. Named constants for the keys would cure the double spelling, but they would leave the field and the text chosen in two unrelated places. The rows cover all of it.

With the rows in place, Load loops over kQuestions and assigns this->*row.m_option from profile.GetInt, passing defaults.*row.m_option as the fallback. The default-constructed object therefore still supplies the value of a missing key, and the header's initializers remain the only place where defaults are written. Save loops over the same rows before it calls SaveEditor. I keep AutoCreateNewTrack ahead of AutoExtendSequence in the array, so the two keys are also written in today's order.

OptionOf and QuestionText both become a lookup through one helper, RowOf, which returns the row whose enumerator matches. It has to return something for a value that has no row, and today such a value gets the sequence option and the sequence text. I keep that result by returning the last row, and I state in a comment that AutoExtendSequence has to stay last. This means a forgotten row is still not detected. The improvement in that case is only that the field and the text come from the same row and cannot contradict each other. An assertion or an exception there would be a new behaviour that nobody needs for the two existing questions.

Take a profile that holds 1 for "AutoCreateNewTrack" and has no "AutoExtendSequence" key. The present Load sets m_autoCreateNewTrack to 1, which is kAlways, and m_autoExtendSequence to its default kAsk, which is 2. With the loop, the first row reads 1 and the second row falls back to defaults.m_autoExtendSequence, which is again 2. A following Save writes 1 and 2 under those keys in both versions. For a question value such as static_cast<ERememberedQuestion>(7), OptionOf gives m_autoExtendSequence today, and RowOf gives the last row, which names the same field.

I also considered moving the "Editor" values into a similar array and decided against it. The quantize grids are CNoteValue objects and the steps are clamped integers, so they would need a second and a third row type. None of them has a question, a text or an enumerator, and the problem I am solving is about questions. SaveEditor, which the modifier commands call directly to store grids and steps, therefore keeps its body. A stored option outside the range 0 to 2 is also read and written as it is today, because the loop does not clamp it.

The rest is small. Returning the last element through std::rbegin calls for the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should point to the array, because that is where someone adding a question has to start. The comment about the fallback moves from OptionOf to RowOf, where the decision is now made. The signatures of OptionOf and QuestionText stay the same, so their callers are not affected.

A test should pin down that nothing observable moves. With a CMemoryProfile I would load an empty profile and expect both options to be kAsk, then store different values such as 0 and 1 under the two keys and expect each to reach its own field and survive a Save into a second profile. Different values matter here, because equal ones would hide two swapped rows. QuestionText should be compared with the full sentence for both enumerators. A scripted CUserServices that ticks the box for one question should change only that question's option, which shows that the text and the field belong to the same row.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the options in three profile sections, and answers the remembered questions
  * from the two option fields, asking the user only when the field calls for it. Ask changes only
- * the field; the profile sees it at the next Save.
+ * the field; the profile sees it at the next Save. What belongs to a question (key, field and
+ * text) stands in its row of kQuestions.
  */
 #include "document/AppOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/UserServices.h"
 #include "model/Profile.h"
@@ -15,6 +17,32 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kEditor = "Editor";
 constexpr const char* kSettings = "Settings";
+
+// All that is particular to one remembered question.
+struct CQuestionRow {
+    ERememberedQuestion m_question;
+    const char* m_key;              // in the "Options" section
+    int32_t CAppOptions::*m_option; // kNever, kAlways or kAsk
+    const char* m_text;             // shown to the user
+};
+
+// Load and Save visit the rows in this order. AutoExtendSequence stays last, see RowOf.
+constexpr CQuestionRow kQuestions[] = {
+    {ERememberedQuestion::AutoCreateNewTrack, "AutoCreateNewTrack",
+     &CAppOptions::m_autoCreateNewTrack,
+     "Clip(s) have been dropped behind the last track. Do you want to create new tracks?"},
+    {ERememberedQuestion::AutoExtendSequence, "AutoExtendSequence",
+     &CAppOptions::m_autoExtendSequence,
+     "Note(s) have been dropped behind the end of sequence. Do you want to extend the sequence?"},
+};
+
+const CQuestionRow& RowOf(ERememberedQuestion question)
+{
+    for (const CQuestionRow& row : kQuestions)
+        if (row.m_question == question) return row;
+    // A question without a row of its own is treated as the last one, AutoExtendSequence.
+    return *std::rbegin(kQuestions);
+}
 
 int32_t ReadStep(const CProfile& profile, const char* key, int32_t def)
 {
@@ -30,10 +58,8 @@
     // A default-constructed object supplies each missing key's value, so the defaults live only in
     // the header's initializers.
     const CAppOptions defaults;
-    m_autoCreateNewTrack =
-        profile.GetInt(kOptions, "AutoCreateNewTrack", defaults.m_autoCreateNewTrack);
-    m_autoExtendSequence =
-        profile.GetInt(kOptions, "AutoExtendSequence", defaults.m_autoExtendSequence);
+    for (const CQuestionRow& row : kQuestions)
+        this->*row.m_option = profile.GetInt(kOptions, row.m_key, defaults.*row.m_option);
     m_quantizeStart.SetTicks(
         profile.GetInt(kEditor, "QStart", defaults.m_quantizeStart.GetTicks()));
     m_quantizeEnd.SetTicks(profile.GetInt(kEditor, "QEnd", defaults.m_quantizeEnd.GetTicks()));
@@ -44,8 +70,8 @@
 
 void CAppOptions::Save(CProfile& profile) const
 {
-    profile.SetInt(kOptions, "AutoCreateNewTrack", m_autoCreateNewTrack);
-    profile.SetInt(kOptions, "AutoExtendSequence", m_autoExtendSequence);
+    for (const CQuestionRow& row : kQuestions)
+        profile.SetInt(kOptions, row.m_key, this->*row.m_option);
     SaveEditor(profile);
     // With no current directory the key is not written, so the profile keeps whatever it held.
     if (!m_currentDir.empty()) profile.SetString(kSettings, "CurrentDir", m_currentDir);
@@ -61,17 +87,12 @@
 
 int32_t& CAppOptions::OptionOf(ERememberedQuestion question)
 {
-    // Any question other than AutoCreateNewTrack maps to m_autoExtendSequence.
-    return question == ERememberedQuestion::AutoCreateNewTrack ? m_autoCreateNewTrack
-                                                               : m_autoExtendSequence;
+    return this->*RowOf(question).m_option;
 }
 
 const char* CAppOptions::QuestionText(ERememberedQuestion question)
 {
-    if (question == ERememberedQuestion::AutoCreateNewTrack)
-        return "Clip(s) have been dropped behind the last track. Do you want to create new tracks?";
-    return "Note(s) have been dropped behind the end of sequence. Do you want to extend the "
-           "sequence?";
+    return RowOf(question).m_text;
 }
 
 bool CAppOptions::Ask(ERememberedQuestion question, CUserServices& user)
